The text evaluator fuzz harness states and checks only the read-back property, so nothing compares `calcText`, `appendCalcText`, `fracText` and `taiText` with `evalText`. They are documented to give the same value or failure message in one fixed form. A drift would show users and batch runs a different result without any fuzz finding. The harness should compare all four with `evalText` for each input, failure messages included, and confirm that appending preserves existing text.

The opening comment calls this harness a test of the text evaluators in every form, but the only property it names is read-back: an exact text evaluates to the value it was written from. The function's last check before `return 0` is of that kind, with `back.text` and `value.text` handed to `Fail`. `shell/textcalc.h` also declares four evaluators that fix the form: `calcText` and `appendCalcText` for the improper fraction, `fracText` for floating point and `taiText` for the mixed number with "+". Read-back says nothing about whether these agree with `evalText`.

The header gives me an exact expectation. Each of the four returns the value in its form or the failure message, and `evalText` puts either one in `TextResult::text`. Plain string equality is therefore the right comparison. `SameValue` would be too weak, because it treats "0" and "-0" as equal, whereas two evaluators writing the same form of the same input should agree on the sign as well. Failures belong in the comparison too, including the refusal of a huge result: the digit budget is process-wide, so both sides should refuse alike.

The one outcome that may legitimately differ is a cancellation, because it depends on the clock. One call can finish just before the 300 ms of `kTimeBudget` run out and the next can be cancelled. I skip the comparison when `kCancelled` occurs anywhere in either text. Searching for it instead of testing equality matters for `appendCalcText`, where the message comes after text that was already in the buffer.

`appendCalcText` has a second obligation: it must keep what the caller has already written. I start the buffer with "1/2" and a line break, as if an earlier record were there, and expect that prefix followed by the improper text. For the input "1/2+1/3" the improper text is "5/6", so the buffer must end as "1/2", a line break and "5/6". If the function assigned instead of appending, the buffer would hold "5/6" alone. The present checks would let that pass, and the new one aborts. Similarly, for "7/3" `taiText` should give what `evalText` gives for `ResultForm::Plus`, "2+1/3"; a `taiText` that wrote "2:1/3" would go unnoticed today and would be caught.

I place the new checks last, just before `return 0`. They cost several more evaluations, and all of them draw on the same time budget for the input. Running them earlier would take time from the read-back checks and cancel some that complete now. The price is that a slow input may have its comparisons skipped, which I accept because small inputs already exercise these evaluators. The floating-point and "+" texts are evaluated afresh beside their counterparts, so the comparison stays in one function and needs nothing from the earlier checks except `value.text`.

I leave `Fail` alone, because its labels probably describe a read-back and would mislead here. A mismatch prints the evaluator's name, the input and both texts, then aborts so that the fuzzer keeps the input. The opening comment has to name the second property as well, since it would otherwise describe only half of what the harness checks.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 // The text evaluators in every form, with the read-back property: every exact text of a
 // value (improper fraction, mixed number, a decimal without "…") reads back as that value.
+// And the evaluators of one fixed form (calcText, appendCalcText, fracText, taiText) give
+// the text that evalText gives in that form, be it a value or a failure message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -24,6 +26,34 @@
     std::fprintf(stderr, "%s\ninput: %s\ntext: %s\nread back: %s\nvalue: %s\n", what,
                  input.c_str(), text.c_str(), got.c_str(), want.c_str());
     std::abort();
+}
+
+// Aborts unless the evaluator called name gave evalText's text. A cancellation depends on
+// the clock, so a text that holds its message (perhaps after a prefix) is not compared.
+void CheckSameText(const char* name, const std::string& input, const std::string& got,
+                   const std::string& want) {
+    if (got.find(nerova::fuzz::kCancelled) != std::string::npos ||
+        want.find(nerova::fuzz::kCancelled) != std::string::npos)
+        return;
+    if (got == want) return;
+    std::fprintf(stderr, "%s differs from evalText\ninput: %s\ngot: %s\nwant: %s\n", name,
+                 input.c_str(), got.c_str(), want.c_str());
+    std::abort();
+}
+
+// The evaluators of one fixed form against evalText; improper is its improper fraction
+// (or failure message) for input.
+void CheckFixedForms(const std::string& input, const std::string& improper) {
+    CheckSameText("calcText", input, nerova::calcText(input), improper);
+    // Appending keeps what is there already, as the earlier records of a batch run.
+    const std::string before = "1/2\n";
+    std::string out = before;
+    nerova::appendCalcText(out, input);
+    CheckSameText("appendCalcText", input, out, before + improper);
+    CheckSameText("fracText", input, nerova::fracText(input),
+                  nerova::evalText(input, ResultForm::Float).text);
+    CheckSameText("taiText", input, nerova::taiText(input),
+                  nerova::evalText(input, ResultForm::Plus).text);
 }
 
 }  // namespace
@@ -52,5 +82,7 @@
             Fail("the improper fraction reads back as another value", input, value.text, back.text,
                  value.text);
     }
+    // Last, so that the time budget goes to the read-back checks first.
+    CheckFixedForms(input, value.text);
     return 0;
 }
